The engine's end-to-end tests judge the link only by result codes and returned bytes. What the link reports to its traffic monitor goes unchecked: the frames, the attempt numbers and which answer ends a transaction. The retry after a bad CRC over RTU over TCP is also not really tested, because the only read made with every second answer corrupted gets a good one. Please have these tests check the monitor's view of a plain read, of time-outs, busy and exception answers, CRC retries, download records and refused oversized requests, so that a mistake in retrying or monitoring shows up.

The engine offers a traffic monitor: a sink that is told of every frame sent and every answer taken, with framing, attempt number, result and a flag for the answer that ends the transaction. The fixture opens a link on each of the three transports but never sets a sink. An error in what the monitor is told would therefore pass unnoticed here, although this is where real frames travel over real transports.

The nearest thing today is the `requests` counter, which counts trace lines in the simulator. For the silent case it shows that three requests arrive, but it says nothing about the link's own account: whether the sends carry attempts 0, 1 and 2, or whether the last time-out alone is marked as final. The busy and exception checks compare just the result, so a needless second send would go unseen there.

The CRC checks have a more concrete hole. `setFaults` starts the fault counts afresh, and they run from 1, so with `corruptEvery = 2` the first answer is good and the second is bad. The test over RTU over TCP sets that fault and makes one read of register 9. That read gets answer number 1, succeeds at once and proves nothing about a retry.

The serial test makes two reads under the same fault and does meet the bad answer, but its comment puts it in the wrong place. It says that the first try of the first read fails. With a fresh count, it is the second read that fails once and then gets through. Because the test accepts either order, neither the comment nor the checks settle which one happens.

I give the tests a `TrafficRecorder`, a small `TrafficSink` that keeps a copy of each event. The copy matters because a `TrafficEvent` carries its request and its frame as spans, which I must not rely on after the call. I store the bytes in vectors of their own and empty the spans in the kept event, so that nobody reads through them by mistake. It needs no lock, since the link calls the sink from the thread that runs the transaction, and in these tests that is the test's own thread.

Most checks are about the course of a transaction, so the recorder renders it as one short text. A send is ">" and its attempt number, an answer is "<", the attempt, a colon and the result number, and a full stop marks the answer that ends the transaction. Comparing fields one by one would also work, but it would take many lines per check, and a failure would not show the whole sequence. `takeCourse` also forgets what it returned, so each check covers only what happened since the one before.

Take the silent read of one register as an example. Under the present lines it gives `rcTimeout` and a request count of 3, and that is all that is checked. Under the new lines the same read must also give ">0 <0:-1 >1 <1:-1 >2 <2:-1.", and the three answers must have no bytes while the three sends do. The absent unit 50 must give the same text, and the busy read must give ">0 <0:6.", which pins that a busy answer is not tried again.

For the CRC faults I put the scenario into one function, `checkCrcRetries`, called by the serial test and by the RTU over TCP test. The two lines share their framing and their retry rule, so two separate copies could only drift apart, and as they stand one of them lacks the second read. With every answer bad, the read must end with -2 after three sends. With every second answer bad, the first read must give ">0 <0:0." and the second ">0 <0:-2 >1 <1:0.".

That function also compares the rejected answer with the good one that follows. They must have the same length but differ in their bytes, because the fault spoils the CRC and leaves the frame whole. This shows that the monitor receives the bad frame as it came, which is what somebody looking for line noise needs. The recorder is local to the function, so I take it off the link before the one `ASSERT` that can return early. Otherwise the link could be left with a pointer to a dead object.

A new parameterized test looks at the frames of a plain read of two registers. The request must be 01 04 00 00 00 02, and the answer without its framing must be 01 04 04 99 07 70 01. A helper, `unframed`, drops six bytes at the front on TCP and two at the end on the RTU lines. I compare no CRC value, because the simulator would not answer a request whose CRC is wrong.

On TCP the same test checks the header as well: protocol id 0, a length field of 6 for the request and 7 for the answer, and the link's current transaction id in both frames. It also checks that the peer in the events is 127.0.0.1 at the simulator's port. I leave the endpoints of RTU over TCP out, since the meaning of those fields is stated for a TCP connection and for a serial line, and I would only be guessing for the case in between.

A second new test covers requests that the link refuses. 248 register bytes, 246 file-record bytes and a read of 126 registers are each over the limit of their function, and all must give `rcWrongResponse`. That result alone cannot be told from a bad answer by the device. The empty recorder and a request count of 0 are what show that nothing was sent. A normal read afterwards proves that the link is still usable.

The download test gains one check per record: a single send with a single good answer. The image comparison cannot show a repeated record, because the simulator confirms a repeat with the same data without storing it twice. If the engine sent a record again for no reason, the bytes would still be right, and only the course would give it away.

In the fixture, the recorder is declared before the link, because a sink must outlive the link or be taken off first, and members are destroyed in reverse order. The existing result and data checks stay. These new checks do make an unplanned retry a failure, so on a badly overloaded machine a stray time-out could now fail a test that used to absorb it. I accept that, because unplanned retries are exactly what the checks are there to catch.

@@ -1,9 +1,11 @@
 // The program's Modbus engine against the simulator, over TCP, over the pseudo-terminal and
 // with RTU frames over TCP:
-// the four transactions, the result codes the faults produce, and a download image.
+// the four transactions, the result codes the faults produce, a download image, and what the
+// link's traffic monitor is told of them.
 #include "comm/link.h"
 #include "comm/result_codes.h"
 #include "comm/rtu.h"
+#include "comm/traffic.h"
 #include "download/record_plan.h"
 #include "sim_peer.h"
 #include "tests/support/test_times.h"
@@ -26,6 +28,49 @@
 void PrintTo(Line line, std::ostream* out) {
     *out << (line == Line::Tcp ? "TCP" : line == Line::Rtu ? "RTU" : "RTU over TCP");
 }
+
+// The link's traffic monitor in these tests: keeps every frame it is told of. The link calls it
+// from the thread that runs the transaction, here the test's own, so it needs no lock.
+class TrafficRecorder : public TrafficSink {
+public:
+    struct Frame {
+        TrafficEvent event; // its spans are emptied; the copies below stand in for them
+        Bytes request;
+        Bytes bytes;
+    };
+
+    void record(const TrafficEvent& event) override {
+        Frame frame{event, Bytes(event.request.begin(), event.request.end()),
+                    Bytes(event.bytes.begin(), event.bytes.end())};
+        frame.event.request = {};
+        frame.event.bytes = {};
+        frames_.push_back(std::move(frame));
+    }
+
+    const std::vector<Frame>& frames() const { return frames_; }
+
+    // The frames in order as one text, which are then forgotten, so that the next call tells only
+    // of what follows. ">1" is the send of attempt 1, "<1:-2" its answer with the result number; a
+    // full stop marks the answer that ended its transaction.
+    std::string takeCourse() {
+        std::string text;
+        for (const Frame& f : frames_) {
+            if (!text.empty()) text += ' ';
+            const std::string attempt = std::to_string(f.event.attempt);
+            if (f.event.direction == TrafficEvent::Direction::request) {
+                text += ">" + attempt;
+            } else {
+                text += "<" + attempt + ":" + std::to_string(resultNumber(f.event.result));
+                if (f.event.lastOfTransaction) text += '.';
+            }
+        }
+        frames_.clear();
+        return text;
+    }
+
+private:
+    std::vector<Frame> frames_;
+};
 
 // Runs each test once per transport with its own simulator, link and store directory. The
 // simulator answers while the test waits inside a link call, so its trace callback runs on another
@@ -61,6 +106,7 @@
             ASSERT_EQ(link.serialOpen(sim->ptyPath().c_str(), 19200, 0), 1);
         }
         link.setTimes(tarvolin::test::testTimes);
+        link.setTrafficSink(&traffic);
     }
     void TearDown() override {
         link.close();
@@ -80,6 +126,17 @@
                                        static_cast<uint16_t>(2 * quantity));
     }
 
+    // Address and PDU of a frame as it went over the line: on TCP without the 6 bytes before the
+    // unit id, otherwise without the 2 CRC bytes at the end. A frame too short for that gives
+    // nothing.
+    static Bytes unframed(const Bytes& frame) {
+        if (frame.size() < 8) return {};
+        if (GetParam() == Line::Tcp) return Bytes(frame.begin() + 6, frame.end());
+        return Bytes(frame.begin(), frame.end() - 2);
+    }
+
+    // Before the link, because a traffic sink must outlive the link it is set on.
+    TrafficRecorder traffic;
     ModbusLink link;
     std::unique_ptr<Simulator> sim;
     std::string storeDir;
@@ -118,8 +175,10 @@
 TEST_P(EngineE2e, ResultCodesOfFaultsAndExceptions) {
     sim->setFaults({.busyEvery = 1});
     EXPECT_EQ(readRegisters(1, 0, 1), rcBusy);
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:6."); // not tried again
     sim->setFaults({});
     EXPECT_EQ(readRegisters(1, 20999, 2), rcException); // exception 2
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:5.");
 
     // Silence costs three sends and ends in a time-out.
     sim->setFaults({.silentEvery = 1});
@@ -128,16 +187,67 @@
     requests = 0;
     EXPECT_EQ(readRegisters(1, 0, 1), rcTimeout);
     EXPECT_EQ(requests.load(), 3);
+    // The monitor is told of each time-out as an answer without bytes; the third ends the
+    // transaction.
+    for (const TrafficRecorder::Frame& f : traffic.frames())
+        EXPECT_EQ(f.bytes.empty(), f.event.direction == TrafficEvent::Direction::answer);
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:-1 >1 <1:-1 >2 <2:-1.");
     sim->setFaults({});
     EXPECT_EQ(readRegisters(1, 0, 1), rcOk); // the late answers got nowhere
-
-    // An absent unit stays silent.
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:0.");
+
+    // An absent unit stays silent, and is asked three times as well.
     EXPECT_EQ(readRegisters(50, 3000, 1), rcTimeout);
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:-1 >1 <1:-1 >2 <2:-1.");
 
     // Late, but within the time-out.
     sim->setFaults({.delayMs = tarvolin::test::testTimes.rtuAnswerMs / 3});
     EXPECT_EQ(readRegisters(1, 0, 2), rcOk);
     EXPECT_EQ(hexBytes(std::span(buf, 4)), "99 07 70 01");
+}
+
+TEST_P(EngineE2e, MonitorGetsTheFramesAsOnTheLine) {
+    ASSERT_EQ(readRegisters(1, 0, 2), rcOk);
+    ASSERT_EQ(traffic.frames().size(), 2u);
+    const TrafficRecorder::Frame& sent = traffic.frames()[0];
+    const TrafficRecorder::Frame& answer = traffic.frames()[1];
+    EXPECT_EQ(sent.event.direction, TrafficEvent::Direction::request);
+    EXPECT_EQ(answer.event.direction, TrafficEvent::Direction::answer);
+
+    // Both frames name the request they belong to, and carry it and its answer whole.
+    EXPECT_EQ(hexBytes(sent.request), "01 04 00 00 00 02");
+    EXPECT_EQ(answer.request, sent.request);
+    ASSERT_EQ(unframed(sent.bytes), sent.request);
+    ASSERT_EQ(hexBytes(unframed(answer.bytes)), "01 04 04 99 07 70 01");
+
+    const bool tcp = GetParam() == Line::Tcp;
+    for (const TrafficRecorder::Frame& f : traffic.frames())
+        EXPECT_EQ(f.event.framing, tcp ? tarvolin::Framing::tcp : tarvolin::Framing::rtu);
+    if (!tcp) return;
+    // The header: transaction id, protocol id 0, and the number of bytes that follow.
+    EXPECT_EQ(hexBytes(std::span(sent.bytes).subspan(2, 4)), "00 00 00 06");
+    EXPECT_EQ(hexBytes(std::span(answer.bytes).subspan(2, 4)), "00 00 00 07");
+    for (const TrafficRecorder::Frame& f : traffic.frames()) {
+        EXPECT_EQ((f.bytes[0] << 8) | f.bytes[1], link.transactionId());
+        EXPECT_EQ(f.event.endpoints.peerAddress, 0x7F000001u); // 127.0.0.1
+        EXPECT_EQ(f.event.endpoints.peerPort, sim->tcpPort());
+    }
+}
+
+TEST_P(EngineE2e, OversizedRequestsStayOffTheLine) {
+    // One register more than each function may carry. The result is that of a wrong answer, so
+    // only the monitor and the simulator's count show that nothing was sent.
+    const uint8_t data[248] = {};
+    EXPECT_EQ(link.writeRegisters(1, 16, 208, data, 124, 248), rcWrongResponse);
+    EXPECT_EQ(link.writeFileRecord(1, 21, 6, 2, 0, data, 123, 246), rcWrongResponse);
+    EXPECT_EQ(readRegisters(1, 0, 126), rcWrongResponse);
+    EXPECT_TRUE(traffic.frames().empty());
+    EXPECT_EQ(requests.load(), 0);
+
+    // The link is as good as before.
+    EXPECT_EQ(readRegisters(1, 0, 1), rcOk);
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:0.");
+    EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_P(EngineE2e, DownloadArrivesByteForByte) {
@@ -156,6 +266,9 @@
                                        p.recordLength, p.dataLength),
                   rcOk)
             << r.recordNumber;
+        // The simulator confirms a repeated record without storing it twice, so the image below
+        // would not show a needless second send.
+        EXPECT_EQ(traffic.takeCourse(), ">0 <0:0.") << r.recordNumber;
     }
     // The 6 bytes of "KLP1\r\n" are not part of the image. The remaining 301 bytes get one pad
     // byte, since records are sent in whole 16-bit words, which makes 302.
@@ -182,6 +295,31 @@
                                                               : "RtuOverTcp";
                          });
 
+// Bad CRCs on an RTU line, whichever carrier the link has open. The recorder is taken off the link
+// before the only check that can leave the function early.
+void checkCrcRetries(ModbusLink& link, Simulator& sim) {
+    TrafficRecorder traffic;
+    link.setTrafficSink(&traffic);
+    uint8_t buf[256];
+    sim.setFaults({.corruptEvery = 1});
+    EXPECT_EQ(link.readInputRegisters(1, 4, 0, buf, 1, 2), rcCrcError);
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:-2 >1 <1:-2 >2 <2:-2.");
+    // Every second answer bad, counted afresh from here: the first read gets answer 1, which is
+    // good; the second read gets answer 2, which is bad, and then answer 3.
+    sim.setFaults({.corruptEvery = 2});
+    EXPECT_EQ(link.readInputRegisters(1, 4, 9, buf, 1, 2), rcOk);
+    EXPECT_EQ(hexBytes(std::span(buf, 2)), "00 03");
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:0.");
+    EXPECT_EQ(link.readInputRegisters(1, 4, 9, buf, 1, 2), rcOk);
+    EXPECT_EQ(hexBytes(std::span(buf, 2)), "00 03");
+    link.setTrafficSink(nullptr);
+    // The monitor got the bad answer as it came: whole, but not the same as the good one.
+    ASSERT_EQ(traffic.frames().size(), 4u);
+    EXPECT_EQ(traffic.frames()[1].bytes.size(), traffic.frames()[3].bytes.size());
+    EXPECT_NE(traffic.frames()[1].bytes, traffic.frames()[3].bytes);
+    EXPECT_EQ(traffic.takeCourse(), ">0 <0:-2 >1 <1:0.");
+}
+
 // Faults that belong to one transport.
 TEST(EngineE2eRtu, CorruptedCrcIsRetriedThenReported) {
     ModbusLink link;
@@ -189,16 +327,7 @@
     std::string error;
     ASSERT_TRUE(sim.start(error)) << error;
     ASSERT_EQ(link.serialOpen(sim.ptyPath().c_str(), 19200, 0), 1);
-    uint8_t buf[256];
-    sim.setFaults({.corruptEvery = 1});
-    EXPECT_EQ(link.readInputRegisters(1, 4, 0, buf, 1, 2), rcCrcError);
-    // Every second answer bad: the first try of this read fails, the second gets through.
-    sim.setFaults({.corruptEvery = 2});
-    ASSERT_EQ(link.readInputRegisters(1, 4, 9, buf, 1, 2), rcOk);
-    // Two reads take at least two answers, so one of them meets a corrupted answer wherever the
-    // simulator's count stands.
-    EXPECT_EQ(link.readInputRegisters(1, 4, 9, buf, 1, 2), rcOk);
-    EXPECT_EQ(hexBytes(std::span(buf, 2)), "00 03");
+    checkCrcRetries(link, sim);
     link.close();
 }
 
@@ -241,12 +370,8 @@
     ASSERT_EQ(link.rtuOverTcpConnect(address.c_str()), 1);
     uint8_t buf[256];
     // The frames keep their RTU checksum inside the TCP stream, so a corrupted one is reported as
-    // on a serial line.
-    sim.setFaults({.corruptEvery = 1});
-    EXPECT_EQ(link.readInputRegisters(1, 4, 0, buf, 1, 2), rcCrcError);
-    sim.setFaults({.corruptEvery = 2});
-    ASSERT_EQ(link.readInputRegisters(1, 4, 9, buf, 1, 2), rcOk);
-    EXPECT_EQ(hexBytes(std::span(buf, 2)), "00 03");
+    // on a serial line, and tried again as there.
+    checkCrcRetries(link, sim);
     sim.setFaults({.singleBytes = true});
     ASSERT_EQ(link.readInputRegisters(1, 4, 0, buf, 2, 4), rcOk);
     EXPECT_EQ(hexBytes(std::span(buf, 4)), "99 07 70 01");
